The tests for what a check box and a list tell their owner prove less than their names promise. `ACheckBoxTogglesBeforeItTells` reads the check state only after the click is over, so a box that tells first and toggles afterwards passes too. The list test stops looking for messages once the user has chosen an item. A notice sent while a window is created or shown can also pass for one the test caused.

Make these tests check the state at the moment of the notice and the silence after the program's own changes, so that a regression in either shows up.

`ACheckBoxTogglesBeforeItTells` is about an order: the check state changes first, then the `CN_COMMAND` goes out. The body never looks at that order. It clicks, sees that `FOwner.Notice.Msg` is `CN_COMMAND`, and then reads `GetCheckState()`. Both reads happen after `MouseClick` has returned, when the toggle and the notice are both in the past. The order matters to the program, because `TPeerNotice::Clicked` is documented for a check box as sent when its state has changed already, and a control that reads the state in its handler relies on that.

Take a peer that sends the notice and then toggles. After the first click `Notice.Msg` is `CN_COMMAND` and the state is `Checked`, so the present checks pass. After two more clicks in tri-state the box is at `Grayed`, and the last check passes as well. If the state is read inside the notice instead, that faulty peer gives `Unchecked` on the first click where `Checked` is expected, and the test fails as it should. The correct peer gives `Checked`.

The only place where that moment can be observed is `TOwner::WindowMessage`, because it runs while the peer is still telling. Today it copies the message into `Notice` and runs nothing of the test's own. I give `TOwner` an `OnNotice` callback that is called for a `CN_COMMAND` right after `Notice` is stored. It receives the `TPeerNotice` taken from `WParam`. A test that sets no callback sees the same behaviour as before, since an empty `std::function` is skipped.

I considered letting `TOwner` record the check state itself by asking its window for the button peer. That needs less machinery, but it puts knowledge of one kind of peer into an owner that serves forms, edits, lists and spin edits alike. With a callback, the test decides what to read, and the expectation stands beside the click that causes it. The cost is an include of `<functional>`, which I add directly so that the file does not depend on another header bringing it in.

The check box test collects the states in a vector named `Told`. After the first click it holds `Checked`. With tri-state on, a click goes from unchecked over grayed to checked, so two more clicks from `Checked` pass `Unchecked` and reach `Grayed`. The complete sequence is therefore `Checked`, `Unchecked`, `Grayed`. Comparing the whole vector also pins down that each of the three clicks tells once. The present lines cannot show this, because `Notice` keeps just the last message and still holds the first click's notice if the later clicks send nothing.

The same test can cover the opposite direction cheaply. A change that the control makes through the peer interface is not supposed to be told, and `SetCheckState` on the record button just stores the state. I set the box to `Unchecked` from the program at the end and expect `Told` to stay at three entries. The existing checks on `Notice.Msg` and on the final states stay, because they still describe what is left once the click is over.

`Make` has a related weakness. It clears `Messages` after creating and showing the window, so that tests count what they cause, but it leaves `Notice` alone. If a peer sent a `CN_COMMAND` during creation or showing, `EXPECT_EQ(FOwner.Notice.Msg, CN_COMMAND)` could succeed without any help from the click. Resetting `Notice` to an empty `TMessage` at the same point makes its `Msg` 0 until the test does something, and that check then depends on the click.

`AListTellsWhatTheUserChoosesAndNotWhatTheProgramSets` has a gap in its second half. It checks for silence before the click, but after it the program calls `DeleteItem(0)` and only the index is examined. A list that reported the shift from 2 to 1 as a new choice would pass. I clear `Messages` after the click has been checked, keep the deletion and its check, and then set the index to 0 from the program. The log must still be empty after both changes. With a list that told of the deletion, the log would hold at least one `CN_COMMAND` there, and the test would fail.

I do not assert that the list already reports index 2 from within its notice. That is probably so, but the notice's description promises only the index in `LParam`, which the test checks already. The promise about state at the time of telling is spelled out for the check box, so I assert it there and nowhere else.

One point about lifetime needs care. The callback in the check box test refers to `Told` and `Window`, and `Told` ends with the test body while `FOwner` lives on in the fixture. This is safe because `Release` cuts the tie to the owner first, and the owner gets no further call after that. None of the clicks happen outside the body either.

@@ -5,6 +5,8 @@
  * edits, check boxes, lists and spin edits runs. The fixture installs its platform globally and
  * releases the owner's window before removing the platform again.
  */
+#include <functional>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,10 +28,14 @@
     void WindowMessage(TMessage& Message) noexcept override
     {
         // Every message is logged, and the last CN_COMMAND is kept whole in Notice for tests to
-        // inspect.
+        // inspect. OnNotice runs while the peer is still telling, so a test can read the state that
+        // a control would find in its handler.
         Messages.push_back(Message.Msg);
-        if (Message.Msg == CN_COMMAND)
+        if (Message.Msg == CN_COMMAND) {
             Notice = Message;
+            if (OnNotice)
+                OnNotice(static_cast<TPeerNotice>(Message.WParam));
+        }
         // Default handling runs only while the owner still holds a window, and never for messages
         // from CM_BASE up.
         if (Window && Message.Msg < CM_BASE)
@@ -47,8 +53,10 @@
         // Every window is created 100 x 40 at the origin.
         Window = System.CreateWindow(*this, {Kind, 0, 0}, Parent, {0, 0, 100, 40}, nullptr);
         Window->SetVisible(true);
-        // Messages from creation and showing are dropped, so tests count only what they cause.
+        // Messages from creation and showing are dropped, and a notice among them too, so tests
+        // see only what they cause.
         Messages.clear();
+        Notice = TMessage{};
         // The cast relies on a record window system creating record windows.
         return static_cast<record::TWindow&>(*Window);
     }
@@ -57,6 +65,8 @@
     std::vector<unsigned> Messages;
     TMessage Notice;
     int Updates = 0;
+    /// Called within each CN_COMMAND, after Notice was stored; may stay empty.
+    std::function<void(TPeerNotice)> OnNotice;
 };
 
 class TRecordTest : public ::testing::Test
@@ -175,14 +185,27 @@
 TEST_F(TRecordTest, ACheckBoxTogglesBeforeItTells)
 {
     record::TWindow& Window = FOwner.Make(Windows(), TWindowKind::CheckBox);
+    std::vector<TCheckState> Told;
+    // The state is read within the notice. Once the click is over it looks the same, whether the
+    // box toggled before it told or after.
+    FOwner.OnNotice = [&](TPeerNotice Notice) {
+        EXPECT_EQ(Notice, TPeerNotice::Clicked);
+        Told.push_back(Window.GetButton()->GetCheckState());
+    };
     Windows().MouseClick(Window, {5, 5});
     EXPECT_EQ(FOwner.Notice.Msg, CN_COMMAND);
     EXPECT_EQ(Window.GetButton()->GetCheckState(), TCheckState::Checked);
+    EXPECT_THAT(Told, ElementsAre(TCheckState::Checked));
     Window.GetButton()->SetTriState(true);
     Windows().MouseClick(Window, {5, 5});
     Windows().MouseClick(Window, {5, 5});
-    // Once tri-state is on, two more clicks starting from Checked end at Grayed.
+    // Once tri-state is on, two more clicks starting from Checked pass Unchecked and end at
+    // Grayed. Each click tells once, with the state it has just reached.
     EXPECT_EQ(Window.GetButton()->GetCheckState(), TCheckState::Grayed);
+    EXPECT_THAT(Told, ElementsAre(TCheckState::Checked, TCheckState::Unchecked, TCheckState::Grayed));
+    // A state set by the program is not told.
+    Window.GetButton()->SetCheckState(TCheckState::Unchecked);
+    EXPECT_EQ(Told.size(), 3u);
 }
 
 TEST_F(TRecordTest, AListTellsWhatTheUserChoosesAndNotWhatTheProgramSets)
@@ -197,9 +220,17 @@
     Windows().MouseClick(Window, {5, 2 * 16 + 1});
     EXPECT_EQ(FOwner.Notice.WParam, static_cast<std::uint64_t>(TPeerNotice::ItemSelected));
     EXPECT_EQ(FOwner.Notice.LParam, 2);
+    // The messages of the click are dropped, so anything logged from here on comes from what the
+    // program changes.
+    FOwner.Messages.clear();
     Window.GetList()->DeleteItem(0);
     // Deleting an item before the selection shifts the selected index from 2 to 1.
     EXPECT_EQ(Window.GetList()->GetItemIndex(), 1);
+    Window.GetList()->SetItemIndex(0);
+    EXPECT_EQ(Window.GetList()->GetItemIndex(), 0);
+    // The program's changes stay untold after a choice of the user as well, although both of them
+    // moved the index.
+    EXPECT_TRUE(FOwner.Messages.empty());
 }
 
 TEST_F(TRecordTest, ASpinEditStaysInItsRange)
